The plot settings tests look for a written setting anywhere in the ini file's text, so a value with extra characters after it still passes. A latitude stored with six decimals satisfies the check for four, although the style's decimals are what that test is named after. Written settings should be compared as whole lines, and the grid test should also cover the latitude interval and the longitude it writes. A failure should say which line was expected and show the file's text. The ini text the tests start from should read one setting per line.

The grid test writes its settings back with `kDms` and then runs `s.find("Lat=12.3456")` on the file's text, expecting anything but `std::string::npos`. That proves the characters occur somewhere, but not that the value ends there. The test is called `GridValuesReadClampedAndWrittenWithTheStyleDecimals`, so the number of decimals is what it should pin down. A prefix search can notice too few decimals but never too many.

Suppose `WriteGridSettings` stores the latitude with six decimals. The file then holds `Lat=12.345600`, the present `find` locates `Lat=12.3456` at the start of that line, and the test passes. The same happens with `LonInt=10.000000` against the expected `LonInt=10.0000`. When whole lines are compared, `Lat=12.345600` is not equal to `Lat=12.3456`, so the check fails as it should. `Select=5` has the same weakness, because a stored `Select=55` contains it.

The cure is to compare lines. I add a fixture member, `HasLine`, which takes the text from `Stored()`, cuts it with `std::getline`, drops a trailing carriage return and compares each line for equality. Dropping the carriage return matters because the fixture works with CR LF files in binary mode, so `std::getline` leaves the `\r` at the end of each line. The carriage return is optional in the comparison, so the check says nothing about which line ending the settings writer uses. That is a separate question, and these tests do not ask it today.

A smaller alternative is to keep `find` and append `\r\n` to each expected string. That closes the gap at the end of the value, but it ties every check to the exact line ending and repeats the escape in each literal. It also leaves the start of the line open, so a longer key that ends in the same letters would still match. Reading the value back through `ReadGridSettings` is no substitute either, because a double does not remember how many decimals it was written with. The stored text itself has to be examined.

`HasLine` returns `::testing::AssertionResult` rather than `bool`. With a plain `bool`, `EXPECT_TRUE` would only report that the call was false, and each check would need the stored text streamed in by hand, as the present lines do with `<< s` and `<< out`. With an assertion result, the failure names the missing line and prints the whole file text below it. The checks become shorter and still show everything they show now.

The grid test also leaves two written values unchecked. After the read, `g.latInt` is 1 and `g.lon` is -12.5, and neither is changed before the write, yet only `Select`, `Lat` and `LonInt` are looked up afterwards. The header says that degrees, minutes and seconds are written with 4 decimals, so the expected lines are `LatInt=1.0000` and `Lon=-12.5000`. They are useful cases: one is a value that was clamped on reading, and the other has a sign and a fraction that must be padded. Both values should lie within their ranges at the finer resolution of `kDms`, so I expect no further clamping whichever way the writer works.

The input side has a related readability problem. `Content` takes one raw string, so the grid test starts from a single literal with five `\r\n` pairs between and after its settings, and the geography test packs five lines into two literals. The reader has to pick the settings out of the escapes. I let `Content` take a list of lines and end each with CR LF itself. The bytes on disk are identical: `Select=99` is still followed by CR LF, and so is the last line, `Lon=-12.5`. Input and expected output are then written in the same form, one setting per string.

This changes how the stream in `Content` lives. Today it is a temporary that closes at the end of the statement, and the comment explains that this puts the text on disk before a Read function opens the file. With a loop over the lines, the stream becomes a named local that closes when `Content` returns, which is still before the test can call a Read function. The guarantee holds, but the comment has to describe the new reason. The opening comment also speaks of raw ini text and of searching the file's text, so I bring it in line with the whole-line checks.

The parameter is a `std::initializer_list<std::string_view>`, because the callers pass only string literals and nothing needs to outlive the call. The file therefore includes `<initializer_list>` and `<string_view>` directly. A `std::vector<std::string>` would work too, but it would copy each literal for no gain.

In the geography test, the three lines looked up after the write keep their expected text: the database path, `Major Coasts=YES` and `International Borders=NO`. They only become stricter, so that `/maps/w.wdb` followed by anything else no longer passes. The program itself is untouched. What remains to confirm by running the tests is that the writer puts nothing after a value on its line, which is very probably so, since values are stored as plain formatted text.

@@ -2,13 +2,16 @@
  * Checks the grid and geography plot settings against a settings file on disk, and the grid
  * resolution and decimals that follow from a display style. The Read and Write functions take no
  * path: they use the file last chosen with SelectSettingsFile, so the fixture selects a temporary
- * one before each of its tests. Such a test writes raw ini text, reads it into a struct, changes
- * the struct, writes it back and searches the file's text.
+ * one before each of its tests. Such a test writes ini lines, reads them into a struct, changes
+ * the struct, writes it back and looks for the expected settings as whole lines of the file, so
+ * that a value with extra decimals or other trailing text does not pass.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string_view>
 
 #include "common/settings.h"
 #include "common/temp_file.h"
@@ -28,14 +31,31 @@
         ASSERT_TRUE(common::SelectSettingsFile(ini->Path()));
     }
     void TearDown() override { common::SelectSettingsFile(); }
-    // The temporary stream closes at the end of the statement, so the text is on disk before a
-    // Read function opens the file. Binary mode keeps the CR LF pairs as given.
-    void Content(const std::string& text) { std::ofstream(ini->Path(), std::ios::binary) << text; }
+    // Makes the lines the file's content, each ended with CR LF; binary mode keeps the pairs as
+    // given. The stream closes on return, so the text is on disk before a Read function opens
+    // the file.
+    void Content(std::initializer_list<std::string_view> lines) {
+        std::ofstream out(ini->Path(), std::ios::binary);
+        for (std::string_view line : lines) out << line << "\r\n";
+    }
     std::string Stored() {
         std::ifstream in(ini->Path(), std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Succeeds when a whole line of the file equals `expected`: "Lat=1.50" is not accepted for
+    // "Lat=1.5". A failure names the line and shows the file's text.
+    ::testing::AssertionResult HasLine(const std::string& expected) {
+        const std::string text = Stored();
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (line == expected) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no line \"" << expected << "\" in the settings file:\n"
+               << text;
     }
 };
 
@@ -57,7 +77,11 @@
 TEST_F(PlotSettingsTest, GridValuesReadClampedAndWrittenWithTheStyleDecimals) {
     // Select and Lat are cut to their top limits, 15 and 89, and LatInt=0 rises to 1, the
     // resolution for precision 0. Lon=-12.5 is in range and keeps its fraction.
-    Content("[Plot grid lines]\r\nSelect=99\r\nLat=95\r\nLatInt=0\r\nLon=-12.5\r\n");
+    Content({"[Plot grid lines]",
+             "Select=99",
+             "Lat=95",
+             "LatInt=0",
+             "Lon=-12.5"});
     GridSettings g;
     ReadGridSettings(g, Decimal(0));
     EXPECT_EQ(g.select, 15u);
@@ -68,15 +92,20 @@
     g.select = 5;
     g.lat = 12.3456;
     ASSERT_TRUE(WriteGridSettings(g, kDms));
-    const std::string s = Stored();
-    EXPECT_NE(s.find("Select=5"), std::string::npos) << s;
-    EXPECT_NE(s.find("Lat=12.3456"), std::string::npos) << s;
-    EXPECT_NE(s.find("LonInt=10.0000"), std::string::npos) << s;
+    // The four values get exactly four decimals in this style, whole numbers too.
+    EXPECT_TRUE(HasLine("Select=5"));
+    EXPECT_TRUE(HasLine("Lat=12.3456"));
+    EXPECT_TRUE(HasLine("LatInt=1.0000"));
+    EXPECT_TRUE(HasLine("Lon=-12.5000"));
+    EXPECT_TRUE(HasLine("LonInt=10.0000"));
 }
 
 TEST_F(PlotSettingsTest, GeographyCategoriesAndDatabase) {
-    Content("[Plot geography]\r\nWDB Database=/nowhere/gone.wdb\r\nMajor Coasts=yes\r\n"
-            "Major Rivers=NO\r\nCanals=maybe\r\n");
+    Content({"[Plot geography]",
+             "WDB Database=/nowhere/gone.wdb",
+             "Major Coasts=yes",
+             "Major Rivers=NO",
+             "Canals=maybe"});
     GeographySettings s;
     s.selected = 0x11000 | 0x700000;  // major rivers and canals ticked before
     ReadGeographySettings(s);
@@ -89,8 +118,7 @@
     s.selected = 0x1 | 0x800000;  // part of "International Borders" only
     s.database = "/maps/w.wdb";
     ASSERT_TRUE(WriteGeographySettings(s));
-    const std::string out = Stored();
-    EXPECT_NE(out.find("WDB Database=/maps/w.wdb"), std::string::npos) << out;
-    EXPECT_NE(out.find("Major Coasts=YES"), std::string::npos) << out;
-    EXPECT_NE(out.find("International Borders=NO"), std::string::npos) << out;
+    EXPECT_TRUE(HasLine("WDB Database=/maps/w.wdb"));
+    EXPECT_TRUE(HasLine("Major Coasts=YES"));
+    EXPECT_TRUE(HasLine("International Borders=NO"));
 }
